Descriptions that contain a list are hard to read in DescriptionLabel. When an item takes more than one line, its later lines start at the left edge, under the marker, so items run together. Please align an item's later lines roughly with its text. An item is a paragraph starting with "-", "*", a bullet, or a one- or two-digit number closed by "." or ")", then a space and text. An overlong first word should start beside the marker, and a cut should shorten such a lone word, not drop it. Other paragraphs, and labels too narrow for indentation, should wrap as they do today.

wrap treats each paragraph as a flat run of words. It collects words in line, adds the line when the next word no longer fits, and starts the next line with the bare word. Nothing remembers how the paragraph began, so the second line of a list item starts at the same left edge as its marker. In a description with several items, a reader then has to search for the markers to see where each item starts.

A fixed-width font in which every character, the space included, is 10 pixels wide makes this concrete. With "- Opens the last file" and a width of 120, twelve characters fit. The present lines give "- Opens the" and "last file". With a hanging indent the second line becomes "  last file", which is eleven characters and still fits, and its text stands under the "O" of "Opens".

The indent has to travel inside the returned strings. wrap returns a juce::StringArray and keepLines takes one, so there is no place for a separate offset per line without changing both signatures, and DescriptionLabelTest calls both of them directly. Leading spaces need no new interface. The price is precision: the indent is a whole number of spaces, so in a proportional font it can miss the marker's real width by up to half a space. I accept that for text this small, and I round to the nearest count instead of always rounding up, so that the error stays as small as it can be.

What counts as an item should be narrow, because a false match changes ordinary text. I accept a single dash, star or bullet character, or one or two digits followed by a full stop or a closing bracket. The marker must be a word of its own with at least one word after it. A paragraph starting with "1984." therefore stays plain, and so does one that starts with "-5", since the dash is not separate there. Looking only at the first word of a paragraph also means that a dash in the middle of a sentence never starts an indent, even if wrapping happens to put it at the beginning of a line.

In wrap, the simplest model is a prefix that stands before the first word of the line being built. For an item it starts as the marker and its space, and it becomes the indent as soon as a line has been added. For any other paragraph it is the empty string throughout. Each width measurement then includes the prefix, and with an empty prefix each one measures the same string as now. This is what keeps the wrapping of plain paragraphs unchanged, and I prefer it to a separate branch for list items, which would duplicate the word-breaking loop.

The prefix also settles a second awkwardness, the item whose first word is wider than the label. Take "- abcdefghijklmnop" at the same width of 120. At present, the marker is already in line when the long word fails to fit, so the result is "-", "abcdefghijkl" and "mnop", with the marker alone on its line. If the marker is a prefix and not a word, line is still empty at that point and the word is broken right beside it. The result is "- abcdefghij" and "  klmnop", which is also one line shorter.

Breaking a wide word still has to finish. The loop takes at least one letter per pass whether or not the prefix leaves room for it, so the remaining word gets shorter each time, exactly as before. What could go wrong in a very narrow label is the look: with little room left after the indent, a word would fall apart into single letters down the right-hand side.

For that reason the indent applies only while the marker and its space take at most a quarter of the width. In the example font "- " is 20 pixels, so a width of 80 still gets the indent, whereas a width of 70 wraps as it does today. The same limit guarantees that the marker itself always fits on its line, so I need no extra case for a marker that is too wide.

keepLines cannot stay as it is, because its loop decides between dropping a word and dropping a letter by asking whether the text contains a space. With an indented line that question gives the wrong answer. For "  klmnop" with no room for the dots, the present loop cuts at the last space, trims the rest and ends with nothing but "...". For "- abcdefghij" it ends with "-...". In both cases a lone word disappears although several of its letters would fit.

The remedy is to set aside the spaces or marker at the front of the line and run the same loop on the rest, while still measuring the whole line. At width 120, "- abcdefghij" then becomes "- abcdefg...", which is exactly twelve characters. If not even one letter fits, the line becomes the dots alone, without the marker. keepLines sees only lines, not paragraphs, so a wrapped sentence line that happens to start with a dash gets the same treatment. That does no harm, since it only preserves letters that were dropped before.

The drawing code can probably stay as it is, since it draws the strings from shownLines and leading spaces should shift left-justified text to the right. In a centred or right-justified label the spaces probably have little or no visible effect, and a hanging indent means little there anyway. I would still look at a left-justified label on screen once.

Tests should derive their widths from the font, as the present ones do with widthOf. They should pin a dash item and a numbered item that wrap, an overlong first word beside its marker, a label too narrow for the indent, and "1984." staying plain. For keepLines, one case should cut a lone word after a marker and another a lone word after an indent. The existing expectation that "Third line is long" shortens to "Third line is..." still holds, because that line has neither a marker nor leading spaces.

@@ -2,7 +2,9 @@
  * Shows a text wrapped to the label's width and cut to the lines its height can hold. shownLines
  * joins the steps: wrap splits the text, linesThatFit counts the room, and keepLines drops the
  * surplus and ends the last kept line with dots. paint then places those lines itself, using the
- * same line pitch and overshoot as linesThatFit, so the two must change together.
+ * same line pitch and overshoot as linesThatFit, so the two must change together. The later lines
+ * of a list item carry their indent as leading spaces: wrap puts them in, and keepLines must not
+ * take them for the gap between two words.
  */
 #include "ui/widgets/DescriptionLabel.h"
 
@@ -17,6 +19,46 @@
 float widthOf (const juce::Font& font, const juce::String& text)
 {
     return font.getStringWidthFloat (text);
+}
+
+constexpr juce::juce_wchar bullet = 0x2022;
+
+// The part of the width that a list marker and its space may take before the indent is given up.
+constexpr float largestIndentShare = 0.25f;
+
+// Whether a word marks a list item: a dash, star or bullet, or a number of one or two digits
+// closed by a full stop or a bracket.
+bool isListMarker (const juce::String& word)
+{
+    if (word.length() == 1)
+        return word[0] == '-' || word[0] == '*' || word[0] == bullet;
+    const auto digits = word.dropLastCharacters (1);
+    return digits.isNotEmpty() && digits.length() <= 2 && digits.containsOnly ("0123456789")
+           && (word.endsWithChar ('.') || word.endsWithChar (')'));
+}
+
+// The spaces that bring the later lines of a list item under its text, to the nearest whole space.
+// Empty when the words are no list item or the width is too small to give any of it away.
+juce::String hangingIndent (const juce::StringArray& words, const juce::Font& font, float width)
+{
+    if (words.size() < 2 || ! isListMarker (words[0]))
+        return {};
+    const auto markerWidth = widthOf (font, words[0] + " ");
+    const auto spaceWidth = widthOf (font, " ");
+    if (spaceWidth <= 0.0f || markerWidth > width * largestIndentShare)
+        return {};
+    return juce::String::repeatedString (" ", juce::jmax (1, juce::roundToInt (markerWidth / spaceWidth)));
+}
+
+// What stands before the first word of a wrapped line: its indent, or a list marker and the space
+// after it. Empty for any other line.
+juce::String leadOf (const juce::String& line)
+{
+    const auto text = line.trimStart();
+    if (text.length() < line.length())
+        return line.dropLastCharacters (text.length());
+    const auto marker = text.upToFirstOccurrenceOf (" ", false, false);
+    return marker.length() < text.length() && isListMarker (marker) ? marker + " " : juce::String();
 }
 } // namespace
 
@@ -37,29 +79,42 @@
         auto words = juce::StringArray::fromTokens (paragraph, " ", {});
         // Dropping empty tokens turns a run of spaces into a single one.
         words.removeEmptyStrings();
+        const auto indent = hangingIndent (words, font, width);
+        // Stands before the first word of a line: the marker on an item's first line, the indent
+        // on its later ones, nothing in other paragraphs.
+        juce::String lead;
+        if (indent.isNotEmpty())
+        {
+            lead = words[0] + " ";
+            words.remove (0);
+        }
         juce::String line;
         for (auto word : words)
         {
-            const auto joined = line.isEmpty() ? word : line + " " + word;
+            const auto joined = line.isEmpty() ? lead + word : line + " " + word;
             if (widthOf (font, joined) <= width)
             {
                 line = joined;
                 continue;
             }
             if (line.isNotEmpty())
+            {
                 lines.add (line);
+                lead = indent;
+            }
             // A word wider than the line is broken where it must be.
-            while (word.length() > 1 && widthOf (font, word) > width)
+            while (word.length() > 1 && widthOf (font, lead + word) > width)
             {
                 // At least one letter is taken each time, even if it is too wide, so the loop
                 // always gets shorter words and ends.
                 int keep = 1;
-                while (keep < word.length() - 1 && widthOf (font, word.substring (0, keep + 1)) <= width)
+                while (keep < word.length() - 1 && widthOf (font, lead + word.substring (0, keep + 1)) <= width)
                     ++keep;
-                lines.add (word.substring (0, keep));
+                lines.add (lead + word.substring (0, keep));
                 word = word.substring (keep);
+                lead = indent;
             }
-            line = word;
+            line = lead + word;
         }
         // An empty paragraph adds an empty line, which keeps blank lines inside the text.
         lines.add (line);
@@ -81,13 +136,18 @@
     juce::StringArray kept;
     for (int i = 0; i < count; ++i)
         kept.add (lines[i]);
+    // An indent or list marker is set aside, so that its space does not make a lone word look like
+    // one of several.
+    const auto whole = kept[count - 1].trimEnd();
+    const auto lead = leadOf (whole);
     // Whole words go first; a lone word too wide loses its last letters.
-    auto last = kept[count - 1].trimEnd();
+    auto last = whole.substring (lead.length());
     // "the quick brown" loses "brown" first and, if that is enough, ends as "the quick...".
-    while (last.isNotEmpty() && widthOf (font, last + ellipsis) > width)
+    while (last.isNotEmpty() && widthOf (font, lead + last + ellipsis) > width)
         last = last.containsChar (' ') ? last.upToLastOccurrenceOf (" ", false, false).trimEnd()
                                        : last.dropLastCharacters (1);
-    kept.set (count - 1, last + ellipsis);
+    // With no letter left, the dots stand alone.
+    kept.set (count - 1, last.isEmpty() ? ellipsis : lead + last + ellipsis);
     return kept;
 }
 
